Texts filled by formatText can only take their arguments in the order the program passes them, so a translation whose grammar needs another word order cannot be written. Let a placeholder choose its argument by number, printf style, as in "%2$s" or "%1$5d".

Today formatText reads the digits after the percent sign as a width and takes each value with args.value(next++), so the first placeholder always gets the first argument. Callers such as the update confirmation pass a language text as the pattern, which means that the translator controls the wording but not the order of the values. The usual printf answer, "%2$s", does not work: the 2 becomes the width, the dollar sign becomes the kind, and the final else branch copies "%2$" to the output as plain text.

I want to support that notation inside the existing parser. Reordering the QVariantList in the callers would not help, because the order depends on the language loaded and not on the call. The number has to be read before the minus sign and the width, and it only counts as a position when a dollar sign follows it. Otherwise j goes back to i + 1 and the same digits are read as a width, so "%5d" keeps its meaning. Both numbers need the same digit loop, so I put it in a small local lambda instead of writing it twice.

With the arguments "disk" and "Error", the pattern "%2$s: %1$s" currently comes out unchanged and uses neither argument. With the new lines it gives "Error: disk". Likewise, "%1$5d" with 42 currently stays as it is, and it will give 42 padded to five characters.

Positions start at 1, so "%0$s" is still copied as text. A pattern that ends in "%1$" must not lead to a read past its end, so the position also requires a character after the dollar sign. A position beyond the list gives an empty text or 0, because args.value returns a default QVariant there. A numbered placeholder does not advance next, so "%2$s %s" gives the second argument and then the first. One side effect is that "%1$%" now yields a plain percent sign. Tests should pin down the swapped order, a position combined with a width and with a minus sign, the mixed form, and the unfinished "%1$".

@@ -214,14 +214,27 @@
             continue;
         }
         qsizetype j = i + 1;
+        auto readNumber = [&pattern, &j] {
+            int number = 0;
+            while (j < pattern.size() && pattern[j].isDigit())
+                number = number * 10 + pattern[j++].digitValue();
+            return number;
+        };
+        // "%2$s" takes the second argument, so that a translation can change
+        // the word order. Digits without the "$" are a width.
+        int position = readNumber();
+        if (position > 0 && j + 1 < pattern.size() && pattern[j] == QLatin1Char('$')) {
+            ++j;
+        } else {
+            position = 0;
+            j = i + 1;
+        }
         bool leftAlign = false;
         if (pattern[j] == QLatin1Char('-')) {
             leftAlign = true;
             ++j;
         }
-        int width = 0;
-        while (j < pattern.size() && pattern[j].isDigit())
-            width = width * 10 + pattern[j++].digitValue();
+        const int width = readNumber();
         if (j >= pattern.size()) {
             out += pattern.mid(i);
             break;
@@ -231,9 +244,9 @@
         if (kind == QLatin1Char('%')) {
             piece = QStringLiteral("%");
         } else if (kind == QLatin1Char('s')) {
-            piece = args.value(next++).toString();
+            piece = args.value(position > 0 ? position - 1 : next++).toString();
         } else if (kind == QLatin1Char('d') || kind == QLatin1Char('u')) {
-            piece = QString::number(args.value(next++).toLongLong());
+            piece = QString::number(args.value(position > 0 ? position - 1 : next++).toLongLong());
         } else {
             out += pattern.mid(i, j - i + 1);
             i = j;
